The screen model tells a ScreenWatcher which cells changed and which rows scrolled off the top, but the tests never attach a watcher. A change that goes unreported, or a row handed over with the wrong cells or in the wrong order, would pass unnoticed, and whoever relies on those reports would then show a stale screen. Please cover the reports: typing, erasing, inserting, deleting, scrolling, switching screens, redrawing, and hostile input fed whole or bytewise. Cover rows that scroll off in UTF-8 and byte mode too, and attaching, detaching and replacing a watcher. The existing checks should stay as strict.

The tests look at the model by asking it directly: `cell`, `rowText`, `cursor` and `pen` after some bytes are fed. That pins down what the model knows, but not what it announces. The header promises a second output: a `ScreenWatcher` is told through `changed` which cells may show something else, and through `scrolledOff` which rows left the top. No test attaches a watcher, so that promise is unchecked.

This matters because a missing report is silent. The model itself stays right, so every check through `cell` or `rowText` still passes, while a consumer that repaints only what it was told about keeps old characters on display. The tests therefore have to behave like such a consumer instead of asking the model again.

The most obvious approach is to record the calls and compare them with an expected list. I decide against it, because the contract says cells "may" show something else. A model that reports a whole row for one typed letter is correct, and so is one that reports the letter alone. An exact list would fix how the reports are divided up, which nobody promised, and would break on a harmless change inside the model.

Instead I test the property a consumer needs. A helper, `ScreenCopy`, takes all cells when it is attached and from then on alters its copy only through the reports. A cell reported as changed is marked as unknown, and a scroll moves the copied rows up. After a feed, `expectCurrent` compares each cell that is still known with the model's cell, so any difference there is a change nobody announced. It then takes the model's cells anew, ready for the next feed.

The helper reads the model after the feed and not inside the callbacks. The header says the watcher is told while bytes are being fed, and it says nothing about what `cell` gives in the middle of that. Marking first and reading later avoids relying on it. The order of reports is still respected: if a cell is marked and the screen then scrolls, the mark moves up together with its row.

Rows that come in at the bottom need extra care. The header says they are reported as changed. If the helper filled them with blanks, a missing report would go unseen whenever the new row really is blank. So it fills them with a cell whose text is "unreported", which matches no cell on the screen. Unless `changed` arrives for the new row, the comparison fails.

For example, take a screen of 4 by 12 showing alpha, beta, gamma and delta, with the cursor behind delta, and feed it a magenta background, a carriage return, two line feeds and an x. The screen scrolls twice, so the helper must collect two rows, and its copy starts with gamma and delta. The two rows below must have been reported, or their filler text remains and the check fails. Nothing in the present tests would notice if those two rows were never announced.

A second example concerns attachment. On a screen of 3 by 10, one, two, three and four are fed before anyone watches, so the row with "one" is gone already. With the helper then attached, feeding a new line with "five" must hand over exactly one row, "two" followed by seven spaces. After `watch(nullptr)`, feeding "six" must add nothing to that list. A second helper attached afterwards must receive "four" when "seven" arrives, while the first still holds only "two".

For the contents of rows that leave, comparing text is not enough, since `scrolledOff` hands over whole cells. I take the two top rows with `save` first, one of them bold red and one with wide characters, and compare them cell by cell with what arrives. The text from `cellsText` is checked as well, because the right halves of wide characters must take no place in it. A scroll by two rows in a single sequence then checks that the top row comes first.

The comparison of two cells exists already inside `expectSameRow`, including the rule that a cell never written equals a written blank. The helper needs the same rule, and a second copy of it could drift. I move it into `expectSameCell`, which keeps the three comparisons and the column in the failure message, and `expectSameRow` calls it for each column. Its callers get the same strictness as before.

Several existing tests already feed interesting input, so attaching the helper there costs little. The alternate screen test checks row 0 only, and the copy extends that to all rows, both when the other screen appears and when the main one returns. The redraw test gains a check that drawing over the bottom row and restoring it is announced. The hostile sequences are followed both whole and bytewise, since one byte at a time is where a report could most easily get lost.

Byte mode deserves its own check. There `rowText` must return the bytes that were fed, including those in the range 0x80 to 0x9F, and rows that scroll off should give the same bytes through `cellsText`. Starting on the last of three rows, three line feeds push out two blank rows and then the one with the accented letters, so the third row handed over is the one to compare.

Lifetime is the one hazard the helper brings. The model keeps a plain pointer to its watcher, so a helper destroyed before its model would leave that pointer dangling. The destructor therefore calls `watch(nullptr)`. In each test the helper is declared after the model, so it is destroyed first and can still reach the model safely.

I deliberately leave one thing loose: a model that reports more than necessary passes, because the header allows it. The reported ranges must still lie on the screen, which the helper asserts before it uses them as indices. The table of changes also states how many rows each case may push off, so that a scrolling region or a reverse scroll cannot pass as the whole screen moving up.

@@ -2,23 +2,87 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every cell of `row` in both models, compared by text, width and pen.
+// Two cells of `column`, compared by text, width and pen.
+void expectSameCell(ScreenCell actual, ScreenCell expected, int column) {
+  // A cell never written and a written blank look the same.
+  if (actual.text.empty()) actual.text = U" ";
+  if (expected.text.empty()) expected.text = U" ";
+  EXPECT_EQ(actual.text, expected.text) << "column " << column;
+  EXPECT_EQ(actual.width, expected.width) << "column " << column;
+  EXPECT_EQ(actual.pen, expected.pen) << "column " << column;
+}
+
+// Every cell of `row` in both models.
 void expectSameRow(const ScreenModel& actual, const ScreenModel& expected, int row) {
   for (int column = 0; column < expected.columns(); ++column) {
-    ScreenCell a = actual.cell(row, column);
-    ScreenCell e = expected.cell(row, column);
-    // A cell never written and a written blank look the same.
-    if (a.text.empty()) a.text = U" ";
-    if (e.text.empty()) e.text = U" ";
-    EXPECT_EQ(a.text, e.text) << "column " << column;
-    EXPECT_EQ(a.width, e.width) << "column " << column;
-    EXPECT_EQ(a.pen, e.pen) << "column " << column;
-  }
-}
+    expectSameCell(actual.cell(row, column), expected.cell(row, column), column);
+  }
+}
+
+// A copy of a model's screen, kept up to date only by what a watcher is told.
+class ScreenCopy : public ScreenWatcher {
+ public:
+  explicit ScreenCopy(ScreenModel& model) : model_(model) {
+    for (int row = 0; row < model.rows(); ++row) {
+      rows_.emplace_back();
+      for (int column = 0; column < model.columns(); ++column) {
+        rows_.back().push_back(model.cell(row, column));
+      }
+    }
+    model_.watch(this);
+  }
+  ~ScreenCopy() override { model_.watch(nullptr); }
+
+  void changed(int row, int first, int end) override {
+    ASSERT_TRUE(row >= 0 && row < model_.rows()) << "row " << row;
+    ASSERT_TRUE(first >= 0 && first <= end && end <= model_.columns()) << first << " to " << end;
+    for (int column = first; column < end; ++column) rows_[row][column].reset();
+  }
+
+  void scrolledOff(const std::vector<std::vector<ScreenCell>>& rows) override {
+    ASSERT_LE(rows.size(), rows_.size());
+    // Stays in the rows that come in unless they are reported as changed.
+    const ScreenCell unreported{U"unreported", 1, {}};
+    for (const std::vector<ScreenCell>& row : rows) {
+      rowsLeft_.push_back(row);
+      rows_.erase(rows_.begin());
+      rows_.emplace_back(model_.columns(), unreported);
+    }
+  }
+
+  // Every cell not reported as changed must be what the model shows; then
+  // the copy takes the model's cells anew.
+  void expectCurrent() {
+    for (int row = 0; row < model_.rows(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      for (int column = 0; column < model_.columns(); ++column) {
+        std::optional<ScreenCell>& kept = rows_[row][column];
+        const ScreenCell shown = model_.cell(row, column);
+        if (kept) expectSameCell(*kept, shown, column);
+        kept = shown;
+      }
+    }
+  }
+
+  // The rows that scrolled off, in the order they were reported.
+  const std::vector<std::vector<ScreenCell>>& rowsLeft() const { return rowsLeft_; }
+  std::vector<std::string> textLeft() const {
+    std::vector<std::string> text;
+    for (const std::vector<ScreenCell>& row : rowsLeft_) text.push_back(model_.cellsText(row));
+    return text;
+  }
+
+ private:
+  ScreenModel& model_;
+  std::vector<std::vector<std::optional<ScreenCell>>> rows_;  // empty: reported as changed
+  std::vector<std::vector<ScreenCell>> rowsLeft_;
+};
 
 TEST(ScreenModelTest, KeepsCharactersColoursAndAttributesOfCells) {
   ScreenModel model(25, 80, true);
@@ -66,10 +130,13 @@
 TEST(ScreenModelTest, KeepsTheMainScreenWhileTheAlternateOneIsShown) {
   ScreenModel model(3, 10, true);
   model.feed("main");
+  ScreenCopy copy(model);
   model.feed("\x1b[?1049h\x1b[H\x1b[2Jother");
   EXPECT_EQ(model.rowText(0), "other     ");
+  copy.expectCurrent();
   model.feed("\x1b[?1049l");
   EXPECT_EQ(model.rowText(0), "main      ");
+  copy.expectCurrent();
 }
 
 TEST(ScreenModelTest, RowTextShowsUtf8AndBlanks) {
@@ -117,8 +184,10 @@
     original.feed(test.content);
 
     SavedCells saved = model.save(24, 0, 73);
+    ScreenCopy copy(model);
     model.feed("\x1b[25;1H\x1b[0;93;47m" + std::string(72, '#'));
     model.feed(model.redraw(saved, cursor, pen));
+    copy.expectCurrent();
 
     expectSameRow(model, original, 24);
     EXPECT_EQ(model.cursor(), cursor);
@@ -184,15 +253,98 @@
     ScreenModel expected(25, 80, true);
     expected.feed(test.equivalent);
     ScreenModel whole(25, 80, true);
+    ScreenCopy wholeCopy(whole);
     whole.feed(test.hostile);
+    wholeCopy.expectCurrent();
     ScreenModel bytewise(25, 80, true);
+    ScreenCopy bytewiseCopy(bytewise);
     for (char c : test.hostile) bytewise.feed(&c, 1);
+    bytewiseCopy.expectCurrent();
     for (const ScreenModel* model : {&whole, &bytewise}) {
       for (int row = 0; row < 25; ++row) expectSameRow(*model, expected, row);
       EXPECT_EQ(model->cursor(), expected.cursor());
       EXPECT_EQ(model->pen(), expected.pen());
     }
   }
+}
+
+// Whoever repaints only what the watcher is told shows what the model shows,
+// after the whole input or after each byte of it.
+TEST(ScreenModelTest, WatcherIsToldOfWhatChanges) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t rowsLeft;  // how many rows scroll off the top
+  };
+  const Case cases[] = {
+      {"typing over text", "\x1b[2;2HXY", 0},
+      {"wide and combined characters", "\x1b[2;1H\xe4\xb8\xad" "e\xcc\x81", 0},
+      {"erasing in colour", "\x1b[44m\x1b[2;3H\x1b[K\x1b[3;2H\x1b[J", 0},
+      {"inserted and deleted characters", "\x1b[1;2H\x1b[2@\x1b[2;2H\x1b[P", 0},
+      {"inserted and deleted lines", "\x1b[2;1H\x1b[L\x1b[3;1H\x1b[M", 0},
+      {"a scrolling region", "\x1b[2;3r\x1b[3;1H\nx", 0},
+      {"scrolling back", "\x1b[1;1H\x1bMtop", 0},
+      {"scrolling in colour", "\x1b[45m\r\n\nx", 2},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    for (size_t step : {test.bytes.size(), size_t{1}}) {
+      SCOPED_TRACE("bytes at a time: " + std::to_string(step));
+      ScreenModel model(4, 12, true);
+      model.feed("alpha\r\nbeta\r\ngamma\r\ndelta");
+      ScreenCopy copy(model);
+      for (size_t at = 0; at < test.bytes.size(); at += step) {
+        model.feed(test.bytes.substr(at, step));
+        copy.expectCurrent();
+      }
+      EXPECT_EQ(copy.rowsLeft().size(), test.rowsLeft);
+    }
+  }
+}
+
+TEST(ScreenModelTest, WatcherIsGivenTheRowsThatScrollOff) {
+  ScreenModel model(3, 10, true);
+  model.feed("\x1b[1;31mone\x1b[0m\r\n\xe4\xb8\xad\xe6\x96\x87 two\r\nthree");
+  const SavedCells before[] = {model.save(0, 0, 10), model.save(1, 0, 10)};
+  ScreenCopy copy(model);
+  model.feed("\r\n\nfour");
+  copy.expectCurrent();
+
+  ASSERT_EQ(copy.rowsLeft().size(), 2u);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::vector<ScreenCell>& left = copy.rowsLeft()[row];
+    ASSERT_EQ(left.size(), before[row].cells.size());
+    for (int column = 0; column < 10; ++column) {
+      expectSameCell(left[column], before[row].cells[column], column);
+    }
+  }
+
+  model.feed("\x1b[2S");  // two rows at once, the top one first
+  copy.expectCurrent();
+  EXPECT_EQ(copy.textLeft(),
+            (std::vector<std::string>{"one       ", "\xe4\xb8\xad\xe6\x96\x87 two  ",
+                                      "three     ", "          "}));
+}
+
+TEST(ScreenModelTest, WatcherIsToldOnlyWhileItWatches) {
+  ScreenModel model(3, 10, true);
+  model.feed("one\r\ntwo\r\nthree\r\nfour");  // "one" is gone before anyone watches
+  ScreenCopy copy(model);
+  model.feed("\r\nfive");
+  copy.expectCurrent();
+  const std::vector<std::string> seen = {"two       "};
+  EXPECT_EQ(copy.textLeft(), seen);
+
+  model.watch(nullptr);
+  model.feed("\r\nsix");
+  EXPECT_EQ(copy.textLeft(), seen);
+
+  ScreenCopy later(model);
+  model.feed("\r\nseven");
+  later.expectCurrent();
+  EXPECT_EQ(later.textLeft(), (std::vector<std::string>{"four      "}));
+  EXPECT_EQ(copy.textLeft(), seen);
 }
 
 // A wide character needs two columns, even on a terminal of one (which the
@@ -215,6 +367,13 @@
   SavedCells saved = model.save(2, 0, 8);
   std::string redrawn = model.redraw(saved, {0, 0}, ScreenPen{});
   EXPECT_NE(redrawn.find("x\xc4\xb0\xff\x80\x9b\x9fy"), std::string::npos);
+
+  // The row has the same bytes when it scrolls off, after two blank ones.
+  ScreenCopy copy(model);
+  model.feed("\r\n\n\n");
+  copy.expectCurrent();
+  ASSERT_EQ(copy.rowsLeft().size(), 3u);
+  EXPECT_EQ(copy.textLeft()[2], "x\xc4\xb0\xff\x80\x9b\x9fy  ");
 }
 
 }  // namespace
